The idle patch tests leave gaps. While the patch is in, they look at no more than five bytes of a drive's ROM, and after trap idle is selected again they look only at $EC9B. They check drive 8 alone, so a mix-up between the two drives' ROM copies would pass. The ROM variants also share one test that calls SetUp() again for each row. Please have the tests compare the full 16 KB image in both states, cover drive 9 beside drive 8, and report each ROM variant as a test of its own. A mismatch should name the drive and address.

The idle patch replaces five bytes of a drive's ROM: the opcode of the jump at $EC9B, and both bytes of the branches at $EAE4 and $EAE8. The tests should establish that exactly these five bytes change when trap idle is selected, that they return for the other methods, and that the rest of the image is never touched. The present checks establish this only in part.

The weakest spot is the return to trap idle. In the test that follows the idle method, the first look after start() checks the BRK and the four NOPs. After method 0 and then method 2, however, it checks only that $EC9B is 0x00. The test with the real ROM and the one that goes through the ROM variants have the same weakness at their ends.

A concrete case shows the cost. Suppose that selecting method 2 again wrote only the BRK. The prepared 1541 image holds 0x4C at $EC9B and 0xD0 at $EAE4. The drive would then hold 0x00 and 0xD0, and the present check would pass because it reads just the 0x00. A comparison with the fully patched image expects 0xEA at $EAE4 and fails there, with the message that drive 0 holds $d0 instead of $ea at $eae4.

The second gap is the rest of the image while the patch is in. The variant test compares all 16 KB, but only after method 0 has been selected. If the patch also overwrote $EC9C, and the removal put that byte back, no check here would notice. The prepared image has 0xFF at that address, and the expected patched image keeps 0xFF, so a full comparison in the patched state catches this as well.

Both gaps close with one comparison that takes the drive, the unpatched image and whether the patch should be in. The expected patched image is derived from the file's own bytes by with_idle_patch(), which goes through idle_spots and puts 0x00 at DRIVE_IDLE_TRAP_ADDRESS and 0xEA at the other four addresses. That constant comes from drive/driverom.h, whose description of the patch names a BRK at $EC9B and NOPs over the four bytes, so the expectation rests on a stated contract.

I could keep std::memcmp and compare against the patched string directly. That would be shorter, but a failure would only say that some result is not 0, which is little help with 16384 bytes. rom_matches() therefore returns a testing::AssertionResult and stops at the first differing byte. The text is built in one testing::Message, because std::hex has to stay in force for the values that follow it.

The cast to uint8_t has to survive the move into this function. Where char is signed, 0xEA in a std::string reads as -22 and never equals the ROM's byte. The present test does this in its local lambda `original`; doing it once in the shared comparison means that no single test has to remember it.

The third gap is drive 9. The present idle patch checks all read drive 0, and the variant test sets only Drive8Type and Drive8IdleMethod. The two drives have separate settings with separate setters, and driverom.h speaks of each drive's private copy. A setter for drive 9 that patched drive 8 by mistake would get through.

Checking the drives one after the other, each by itself, would be weaker than using both at once. So in each variant I give both drives the same model and then change one idle method at a time. After Drive8IdleMethod becomes 0, drive 0 must hold the plain image while drive 1 still holds what it had. After both are at 0, Drive9IdleMethod goes back to 2 alone, which tests the opposite direction. Since both drives use the same ROM file, any difference between them can only come from their idle methods.

For the 1541-II variant with the loop, this gives a clear sequence at $EC9B. Both drives start with 0x00. With method 0 on drive 8, the values are 0x4C for drive 0 and 0x00 for drive 1. Then both are 0x4C, then only drive 1 is 0x00 again, and finally both are. The present lines see only drive 0 go from 0x00 to the plain image and back.

The variants without a patch matter just as much. One image has the branches and the jump opcode but 0xEC as the high byte, so the jump goes to $ECFF. Two others have the right high byte 0xEB without the loop. For these the expected image is the plain one at every step on both drives, so a condition that looks at only the opcode or only the high byte of the jump would fail at once.

The loop over the variants is also awkward in itself. It calls SetUp() by hand because start() does nothing on a ready core, and the same folder lives on between rows. An ASSERT that fails inside SetUp() returns only from SetUp(), so the row would carry on with a half-prepared core. A failed ASSERT in the loop body does the opposite and ends the remaining rows too.

A value-parameterised test removes both problems, since the framework builds a new fixture, with its own folder, for each row. I derive a small fixture from DriveCoreTest so that the other tests stay as they are. Each row gets a name made of letters only or of letters and digits, because the framework uses it in the test name, and PrintTo() keeps the parameter readable, which needs <ostream>. The comment at SetUp() that speaks of a repeated call has to go with the loop. Anyone who filters by the present test name has to use DriveIdlePatchTest instead.

No existing check gets weaker. The BRK, the NOPs, the restored bytes and the refusal to patch a foreign ROM are all contained in the full comparison, and the variants keep their five combinations of model, loop and jump. The test with the real 1541-II ROM still skips when the file is missing. I expect the program to pass as it stands, because driverom.h describes the patch as these five bytes and nothing more for a ROM with the 1541's idle loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
 
 class DriveCoreTest : public ::testing::Test {
  protected:
-  // One test calls this again in a loop, so it has to work on a core that is already running as
-  // well as on a fresh one.
+  // Every test, and every row of a parameterised one, has its own fixture and so its own, still
+  // empty ROM folder.
   void SetUp() override {
     seen = calls_seen{};
     fake_main_clock = 1000;
@@ -503,36 +504,56 @@
   return rom;
 }
 
-// The bytes the tests follow: the opcode of the jump and both bytes of each branch.
+// The bytes the idle patch replaces: the opcode of the jump and both bytes of each branch.
 constexpr uint16_t idle_spots[] = {0xEC9B, 0xEAE4, 0xEAE5, 0xEAE8, 0xEAE9};
+
+// The image as it stands with the idle patch in: a BRK for the jump and NOPs, 0xEA, for the
+// branches. The BRK changes the ROM's sum, so the branches that react to a wrong checksum have to
+// go too, or the DOS would fail its own ROM test.
+std::string with_idle_patch(std::string rom) {
+  for (uint16_t address : idle_spots)
+    rom[address - 0xC000] = static_cast<char>(address == DRIVE_IDLE_TRAP_ADDRESS ? 0x00 : 0xEA);
+  return rom;
+}
+
+// Compares the drive's ROM from $C000 up with the whole 16 KB image, patched or plain, and names
+// the first address that differs.
+::testing::AssertionResult rom_matches(int drive, const std::string &rom, bool patched) {
+  const std::string expected = patched ? with_idle_patch(rom) : rom;
+  const uint8_t *held = drive_contexts[drive].rom + (0xC000 - DRIVE_ROM_START);
+  for (size_t i = 0; i < expected.size(); i++) {
+    // The cast matters where char is signed: 0xEA would otherwise compare as -22 and never equal
+    // the ROM's byte.
+    const uint8_t want = static_cast<uint8_t>(expected[i]);
+    if (held[i] != want)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "drive " << drive << std::hex << " holds $" << int{held[i]}
+                                         << " instead of $" << int{want} << " at $" << 0xC000 + i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriveCoreTest, IdlePatchFollowsTheIdleMethodWhereTheIdleLoopIs) {
   put_all_roms();
   const std::string r1541 = with_idle_loop(rom_bytes(16384, 1541 & 0xFF));
   trel_test::write_file(dir_.file("dos1541"), r1541);
   ASSERT_EQ(start(), 0);
-  // The cast matters where char is signed: 0xEA would otherwise compare as -22 and never equal the
-  // ROM's byte.
-  auto original = [&](uint16_t a) { return static_cast<uint8_t>(r1541[a - 0xC000]); };
-  EXPECT_EQ(rom_at(0, 0xEC9B), 0x00);
-  // 0xEA is NOP. The BRK changes the ROM's sum, so the branches that react to a wrong checksum
-  // have to go too, or the DOS would fail its own ROM test.
-  for (uint16_t a : {0xEAE4, 0xEAE5, 0xEAE8, 0xEAE9}) EXPECT_EQ(rom_at(0, a), 0xEA) << std::hex << a;
+  EXPECT_TRUE(rom_matches(0, r1541, true));
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 0), 0);
-  for (uint16_t a : idle_spots) EXPECT_EQ(rom_at(0, a), original(a)) << std::hex << a;
+  EXPECT_TRUE(rom_matches(0, r1541, false));
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 2), 0);
-  EXPECT_EQ(rom_at(0, 0xEC9B), 0x00);
+  // All five bytes have to be patched again, not just the jump.
+  EXPECT_TRUE(rom_matches(0, r1541, true));
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 1), 0);
   // Skipping cycles works without a patched ROM, so method 1 has to restore the bytes just as
   // method 0 does.
-  for (uint16_t a : idle_spots) EXPECT_EQ(rom_at(0, a), original(a)) << std::hex << a;
+  EXPECT_TRUE(rom_matches(0, r1541, false));
   ASSERT_EQ(resource_assign_int("Drive8Type", 1542), 0);
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 2), 0);
   const std::string r1542 = rom_bytes(16384, 1542 & 0xFF);
   // The pattern has (0x2C9B * 13 + 6) & 0xFF = 0xE5 at $EC9B instead of the jump's 0x4C, so the
   // patch must stay away even with trap idle selected.
-  EXPECT_EQ(std::memcmp(drive_contexts[0].rom + 0x4000, r1542.data(), r1542.size()), 0)
-      << "a 1541-II ROM without the idle loop stays unpatched";
+  EXPECT_TRUE(rom_matches(0, r1542, false)) << "a 1541-II ROM without the idle loop stays unpatched";
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 0), 0);
   ASSERT_EQ(resource_assign_int("Drive8Type", 1581), 0);
   // The 1581's own patch goes in with idle method 0 as well. The plain pattern holds 0xD0 at $AF6F
@@ -549,47 +570,58 @@
 // patch goes, not on the model: a 1541-II ROM with the idle loop is patched,
 // a 1541 ROM without it (or with another jump at $EC9B) is left as it is,
 // and the idle method then changes nothing either.
-TEST_F(DriveCoreTest, IdlePatchGoesWhereverTheIdleLoopIs) {
-  struct Case {
-    const char *what;
-    int type;
-    const char *file;
-    bool idle_loop;
-    uint8_t jump_high;  // the high byte of the jump at $EC9B
-    bool patched;
-  } cases[] = {
-      {"1541 with the idle loop", DRIVE_TYPE_1541, "dos1541", true, 0xEB, true},
-      {"1541-II with the idle loop", DRIVE_TYPE_1541II, "d1541II", true, 0xEB, true},
-      {"1541 without it", DRIVE_TYPE_1541, "dos1541", false, 0xEB, false},
-      {"1541-II without it", DRIVE_TYPE_1541II, "d1541II", false, 0xEB, false},
-      {"1541-II jumping elsewhere", DRIVE_TYPE_1541II, "d1541II", true, 0xEC, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs a fresh start-up, and start() does nothing on a ready core. The folder lives
-    // on between rows, so the ROMs are written again to undo the previous row's replacement.
-    SetUp();
-    put_all_roms();
-    std::string rom = rom_bytes(16384, c.type & 0xFF);
-    if (c.idle_loop) rom = with_idle_loop(rom);
-    // Written in every row, also where there is no idle loop: the right high byte alone must not
-    // pass for the jump. With 0xEC the jump goes to $ECFF, which is a different loop.
-    rom[0xEC9D - 0xC000] = static_cast<char>(c.jump_high);
-    trel_test::write_file(dir_.file(c.file), rom);
-    ASSERT_EQ(resource_assign_int("Drive8Type", c.type), 0);
-    ASSERT_EQ(start(), 0);
-    auto original = [&](uint16_t a) { return static_cast<uint8_t>(rom[a - 0xC000]); };
-    EXPECT_EQ(rom_at(0, 0xEC9B), c.patched ? 0x00 : original(0xEC9B));
-    for (uint16_t a : {0xEAE4, 0xEAE5, 0xEAE8, 0xEAE9})
-      EXPECT_EQ(rom_at(0, a), c.patched ? 0xEA : original(a)) << std::hex << a;
-    ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 0), 0);
-    // The whole image is compared, so a patch that changed a byte outside the expected places
-    // would show here too.
-    EXPECT_EQ(std::memcmp(drive_contexts[0].rom + 0x4000, rom.data(), rom.size()), 0) << "restored or untouched";
-    ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 2), 0);
-    EXPECT_EQ(rom_at(0, 0xEC9B), c.patched ? 0x00 : original(0xEC9B));
-  }
-}
+struct idle_case {
+  const char *name;  // ends the test's name, so letters and digits only
+  int type;
+  const char *file;
+  bool idle_loop;
+  uint8_t jump_high;  // the high byte of the jump at $EC9B
+  bool patched;
+};
+constexpr idle_case idle_cases[] = {
+    {"With1541Loop", DRIVE_TYPE_1541, "dos1541", true, 0xEB, true},
+    {"With1541IILoop", DRIVE_TYPE_1541II, "d1541II", true, 0xEB, true},
+    {"Without1541Loop", DRIVE_TYPE_1541, "dos1541", false, 0xEB, false},
+    {"Without1541IILoop", DRIVE_TYPE_1541II, "d1541II", false, 0xEB, false},
+    {"JumpingElsewhere", DRIVE_TYPE_1541II, "d1541II", true, 0xEC, false},
+};
+// Without this the framework would show a row as its raw bytes.
+void PrintTo(const idle_case &c, std::ostream *out) { *out << c.name; }
+
+class DriveIdlePatchTest : public DriveCoreTest, public ::testing::WithParamInterface<idle_case> {};
+
+TEST_P(DriveIdlePatchTest, GoesWhereverTheIdleLoopIs) {
+  const idle_case &c = GetParam();
+  put_all_roms();
+  std::string rom = rom_bytes(16384, c.type & 0xFF);
+  if (c.idle_loop) rom = with_idle_loop(rom);
+  // Written in every row, also where there is no idle loop: the right high byte alone must not
+  // pass for the jump. With 0xEC the jump goes to $ECFF, which is a different loop.
+  rom[0xEC9D - 0xC000] = static_cast<char>(c.jump_high);
+  trel_test::write_file(dir_.file(c.file), rom);
+  // Both drives get the same ROM, so they can differ only by their idle methods.
+  ASSERT_EQ(resource_assign_int("Drive8Type", c.type), 0);
+  ASSERT_EQ(resource_assign_int("Drive9Type", c.type), 0);
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(rom_matches(0, rom, c.patched));
+  EXPECT_TRUE(rom_matches(1, rom, c.patched));
+  // One method changes at a time, and the other drive's copy has to stay as it was.
+  ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 0), 0);
+  EXPECT_TRUE(rom_matches(0, rom, false)) << "restored or untouched";
+  EXPECT_TRUE(rom_matches(1, rom, c.patched));
+  ASSERT_EQ(resource_assign_int("Drive9IdleMethod", 0), 0);
+  EXPECT_TRUE(rom_matches(0, rom, false));
+  EXPECT_TRUE(rom_matches(1, rom, false)) << "restored or untouched";
+  ASSERT_EQ(resource_assign_int("Drive9IdleMethod", 2), 0);
+  EXPECT_TRUE(rom_matches(0, rom, false));
+  EXPECT_TRUE(rom_matches(1, rom, c.patched));
+  ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 2), 0);
+  EXPECT_TRUE(rom_matches(0, rom, c.patched));
+  EXPECT_TRUE(rom_matches(1, rom, c.patched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roms, DriveIdlePatchTest, ::testing::ValuesIn(idle_cases),
+                         [](const ::testing::TestParamInfo<idle_case> &row) { return std::string(row.param.name); });
 
 // The real 1541-II ROM holds the idle loop where the patch goes: trap idle
 // patches it, and the other methods put its bytes back.
@@ -603,12 +635,11 @@
   trel_test::write_file(dir_.file("d1541II"), rom);
   ASSERT_EQ(resource_assign_int("Drive8Type", DRIVE_TYPE_1541II), 0);
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(rom_at(0, 0xEC9B), 0x00);
-  for (uint16_t a : {0xEAE4, 0xEAE5, 0xEAE8, 0xEAE9}) EXPECT_EQ(rom_at(0, a), 0xEA) << std::hex << a;
+  EXPECT_TRUE(rom_matches(0, rom, true));
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 1), 0);
-  EXPECT_EQ(std::memcmp(drive_contexts[0].rom + 0x4000, rom.data(), rom.size()), 0);
+  EXPECT_TRUE(rom_matches(0, rom, false));
   ASSERT_EQ(resource_assign_int("Drive8IdleMethod", 2), 0);
-  EXPECT_EQ(rom_at(0, 0xEC9B), 0x00);
+  EXPECT_TRUE(rom_matches(0, rom, true));
 }
 
 TEST_F(DriveCoreTest, RomNamesReloadTheirImage) {
